DrawPixelText goes over the whole mask twice, once for the outline and once for the strokes. The code that turns a mask cell into a square of pixels is therefore written out twice, and a change to the scaling or the offset has to be made in both copies. Please remove that duplication. Captions must come out pixel for pixel as they do now, and the comments should still describe the painting correctly.

The painting part of DrawPixelText consists of two nested loops over the same mw by mh mask. The first skips stroke cells, looks for a stroke among the eight neighbours of each empty cell and paints the hits in outline. The second skips empty cells and paints the rest in colour. Both end in the same sy and sx loops around the same Put call, with the same expressions x + (mx - 1) * scale + sx and y + (my - 1) * scale + sy. Only the last argument differs, and the comment that explains the shift by one stands at the first copy alone.

The two passes suggest that the order matters, as if the strokes had to be laid over the outline. It does not. The mask is not modified while it is painted, so a cell is either a stroke or empty, and it gets at most one colour. The square of a cell is scale pixels wide and high, and neighbouring cells start exactly scale pixels apart, so two squares never share a pixel. An outline square painted after a stroke square therefore cannot cover it.

For this reason I prefer a single pass to a helper that paints one cell. A helper would remove the repeated Put call, but it would keep two walks over the mask and a long parameter list, and it would still hint at an order that has no effect. In the single pass, near starts out as the value of stroke. Both neighbour loops already test !near, so a stroke cell skips the search without a separate branch. An empty cell with no stroke beside it still reaches the continue, and the colour is then chosen from stroke just before the square is painted.

Take scale 2, x = 10, y = 20 and a mask whose only stroke is at mx = 2, my = 4. Today the first pass paints the cell at mx = 1 into columns 10 and 11 and the cell at mx = 3 into columns 14 and 15, both in rows 26 and 27 and in outline. The second pass then paints the stroke into columns 12 and 13 of those rows in colour. With one pass the order along that mask row becomes outline, stroke, outline, but the columns and colours are the same. With scale 0 the sy loop does not run in either form, so nothing is painted.

Clipping stays with Put, which receives the same coordinates as before. The map code draws its names at scale 1 through this function, and neither the signature nor the pixels change for it. The opening comment of the file says that the outline is painted first and the strokes second, so that sentence has to change too. A test should compare whole images at scale 1 and at a larger scale, including a caption that is partly outside the picture.

@@ -2,9 +2,9 @@
  * Draws short UTF-8 captions into an RGB image from a table of 5 by 7 bitmaps. Text passes through
  * NextCode, which yields code points, then Resolve, which folds case and splits accented letters
  * into a base glyph and a mark, and Find, which looks the glyph up. DrawPixelText collects the
- * result in a one-byte-per-cell mask and paints that at the wanted scale, outline first and
- * strokes second. PixelTextWidth counts characters with the same decoder, so measured and drawn
- * widths agree.
+ * result in a one-byte-per-cell mask and paints that at the wanted scale in a single pass, where
+ * each cell is a stroke, part of the outline or left alone. PixelTextWidth counts characters with
+ * the same decoder, so measured and drawn widths agree.
  */
 #include "content/world/pixel_font.h"
 
@@ -200,11 +200,11 @@
   }
   for (int my = 0; my < mh; ++my)
     for (int mx = 0; mx < mw; ++mx) {
-      if (mask[my * mw + mx]) continue;
       // An empty cell belongs to the outline when one of its eight neighbours is a stroke. Both
-      // loops test !near, so the search stops at the first hit and a later miss cannot overwrite
-      // it.
-      bool near = false;
+      // loops test !near, so a stroke cell skips the search; for an empty one the search stops at
+      // the first hit and a later miss cannot overwrite it.
+      const bool stroke = mask[my * mw + mx] != 0;
+      bool near = stroke;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) {
           int nx = mx + dx, ny = my + dy;
@@ -213,18 +213,13 @@
       if (!near) continue;
       // Each mask cell becomes a square of scale by scale pixels, so the outline grows with the
       // scale. The shift by one puts mask cell (1, 1) at (x, y); row 0 and column 0 therefore land
-      // above and to the left of that point.
+      // above and to the left of that point. The squares of two cells never overlap, so the order
+      // of painting does not matter.
+      const content::Rgb ink = stroke ? colour : outline;
       for (int sy = 0; sy < scale; ++sy)
         for (int sx = 0; sx < scale; ++sx)
-          Put(image, width, height, x + (mx - 1) * scale + sx, y + (my - 1) * scale + sy, outline);
+          Put(image, width, height, x + (mx - 1) * scale + sx, y + (my - 1) * scale + sy, ink);
     }
-  for (int my = 0; my < mh; ++my)
-    for (int mx = 0; mx < mw; ++mx) {
-      if (!mask[my * mw + mx]) continue;
-      for (int sy = 0; sy < scale; ++sy)
-        for (int sx = 0; sx < scale; ++sx)
-          Put(image, width, height, x + (mx - 1) * scale + sx, y + (my - 1) * scale + sy, colour);
-    }
 }
 
 }  // namespace worldgen
